Refactor the surface loaders so that their common steps are no longer repeated. Today the sequence of getting a row buffer, drawing, reporting a failure, freeing and unlocking is spelled out twice for bitmaps. SB pictures repeat their draw, unlock and report sequence, the two into-surface paths repeat the lock failure report, and the two LZ loaders repeat the open and close of the handle. A fix to cleanup or reporting in one copy can easily miss the other. Behaviour must stay as it is: same results, same log texts, same order of unlock and release, and no change for callers.

The loaders fall into two groups, those that make a new surface and those that draw into a surface the caller owns. Once a surface is locked, both groups do the same work. For bitmaps, LoadBmpSurface and DrawBmpIntoSurface each call AllocRowBuffer, run DrawBmpRows if the buffer exists, choose one of two reports, call FreeMem and then call qmtUnlockSurface. The order of these steps is identical in both.

The bitmap copies differ in a few values only. LoadBmpSurface draws at 0, 0, passes its rowTag and reports through the function it was given. DrawBmpIntoSurface draws at x, y, passes a null tag and reports through vbkPrintf. The text for a missing buffer also differs: one says "LoadSurface: pbuf malloc failed" and the other says "Out of memory for scanline buffer" after the caller's name. All of this can be passed as arguments, so the sequence itself has no reason to exist twice.

SB pictures have the same problem on a smaller scale. vbkLoadSurfaceSB and DrawSbIntoSurface both call ReadRawRows, unlock, and then call ReportShortPicture if the rows ended early. In vbkLoadSurfaceSB this is harder to follow, because surface is tested three times: once to decide whether to draw, once to decide whether to unlock, and once together with drawn to decide whether to release.

Two smaller repetitions belong to the same flow. The failure branch after qmtLockSurface is the same in both into-surface functions, down to the text. The two LZ loaders also share everything around their draw call: they open the handle, return 0 if it is negative, make the stream with LzByteStream, draw, close the handle and return the result.

The cost of this is in maintenance. The obligation to unlock after a failed allocation is a rule about cleanup, and at present it has to be respected in two bodies that nothing ties together. If someone adds a failure between lock and unlock in one of them, the other does not follow. I want each of these sequences to have one body, with the loaders supplying only what really differs between them.

For bitmaps I add DrawLockedBmp, which takes a locked surface and always leaves it unlocked. It contains the buffer, the drawing, the choice of report, the free and the unlock, in today's order. I make the unlock part of the function because both callers need it straight after the free on success and on failure. LoadBmpSurface then attaches the palette or releases the surface only after DrawLockedBmp has returned, so both still happen after the lock has ended.

The text for a missing buffer needs some care. I pass it as a format that takes the caller, and DrawLockedBmp calls report with that format and the caller name. The into-surface format already has this form. For the other path I use "%s: pbuf malloc failed\n" with the caller "LoadSurface", which gives exactly the present line. A flag that selects between two literals inside the helper would also work, but the helper would then have to know which loader called it.

For SB pictures, DrawLockedSb does the equivalent: it reads the rows, unlocks, and reports if they ended early. The bytes per pixel stay a parameter. vbkLoadSurfaceSB passes 2, whatever depth the new surface has, while DrawSbIntoSurface derives 1 or 2 from locked.bpp. Deriving the value inside the helper would look tidier, but it would change how many bytes are consumed if a new surface had 8 bits, and that would be a change in behaviour.

LockForDrawing covers the lock of a surface that the caller already has. Its report says "LoadBMPIntoSurface: Lock failed", even when the SB loader is the one asking. That prefix is arguably misleading, but it is what is printed today and correcting it is a separate decision, so I keep the text and say so in the comment. The report is still made immediately after the lock, while vbkResult holds the lock's code. I leave the lock inside CreateLockedSurface alone, because as far as I can tell it reports through a different function and has a surface to release.

For the LZ loaders I use a small template, DrawFromLzFile, that takes a callable. The two draw functions have different parameters, since the bitmap one needs a position and a wait flag and the SB one needs neither. A function pointer would therefore need a context structure, and a lambda that captures the arguments is shorter and easier to read. The lambda runs before DrawFromLzFile returns, so capturing the pointers by value is safe. I keep the `handle < 0` test as it is, because OpenLzFile has already made its report by then.

Take LoadBMPIntoSurface with "pic.bmp" at 0, 0, and suppose the row buffer cannot be allocated. Now rowBuffer is null, drawn is 0, the log line is "LoadBMPIntoSurface: Out of memory for scanline buffer", FreeMem receives null, the surface is unlocked and the result is 0. With DrawLockedBmp, the format and the caller "LoadBMPIntoSurface" give the same line, followed by the same free, unlock and 0. If LoadBmpSurface meets the same failure, it logs "LoadSurface: pbuf malloc failed", unlocks, releases the surface and returns null, both before and after the change.

Take also vbkLoadSurfaceSB with a picture whose rows stop early after a surface has been created. Today ReadRawRows gives 0, the surface is unlocked, ReportShortPicture runs with "vbkLoadSurfaceSB" and the name, the surface is released and the pointer is set to null. DrawLockedSb performs the first three of these in the same order and returns 0, and the remaining branch does the release. If no surface was created, the `surface &&` test short-circuits, so nothing is drawn or unlocked, as now.

Nothing changes for code outside. The new functions are static and no exported signature moves. Other parts of the game call ReadRawRows, qmtLockSurface and qmtUnlockSurface directly, and those keep their behaviour. LoadBmpSurface is also called with DebugPrintf as its report function, so DrawLockedBmp has to use the report it is given and not vbkPrintf. Comments about the shared cleanup move to the shared functions, and the ones that describe a single loader stay with that loader.

The existing tests already cover a missing file, a cut SB file and successful LZ draws, and they should pass unchanged. The most useful additions would check that a surface can be locked again after each failed draw, because that pins down the unlock, and that the log lines for a busy surface and a missing row buffer keep their exact text. Sixteen failed SB loads through an LZ handle, as many as LZ_HANDLE_COUNT, followed by a successful one would also show that the handle is closed. None of these tests needs to know that the helpers exist.

@@ -119,6 +119,26 @@
     return (u8*)(tag ? AllocMem((u32)size, tag, "qmtsurface", __LINE__) : AllocMemUntagged((u32)size));
 }
 
+// Draws the picture's rows at (x, y) of the locked surface and unlocks it, whatever the outcome. 0
+// after the report when there is no row buffer or the stream ends early; noBufferFormat is the line
+// for the first case and takes the caller.
+static int DrawLockedBmp(ByteStreamType* stream, const BmpHeaderType* header, const u8* palette,
+                         LockedSurfaceType* locked, i32 x, i32 y, const char* rowTag, const char* noBufferFormat,
+                         const char* caller, const char* name, PictureReportType report)
+{
+    u8* rowBuffer = AllocRowBuffer(header, rowTag);
+    // A missing row buffer also leaves drawn at 0, so the two failures differ only in their report
+    // and share the cleanup below.
+    int drawn = rowBuffer && DrawBmpRows(stream, header, palette, locked, x, y, rowBuffer);
+    if (!rowBuffer)
+        report(noBufferFormat, caller);
+    else if (!drawn)
+        ReportShortPicture(report, caller, name);
+    FreeMem(rowBuffer);
+    qmtUnlockSurface(locked);
+    return drawn;
+}
+
 // A new listed surface of the back buffer's format, locked; null after the
 // report, with nothing left listed.
 static HostSurfaceType* CreateLockedSurface(i32 width, i32 height, i32 videoMemory, u32 caps, const char* listName,
@@ -226,17 +246,10 @@
                                                    context, "LoadSurface", report, 0, &locked);
     if (!surface)
         return nullptr;
-    u8* rowBuffer = AllocRowBuffer(&header, rowTag);
-    // A missing row buffer also leaves drawn at 0, so the two failures differ only in their report
-    // and share the cleanup below.
-    int drawn = rowBuffer && DrawBmpRows(stream, &header, palette, &locked, 0, 0, rowBuffer);
-    if (!rowBuffer)
-        report("LoadSurface: pbuf malloc failed\n");
-    else if (!drawn)
-        ReportShortPicture(report, "LoadSurface", name);
-    FreeMem(rowBuffer);
-    // The lock ends before the palette is attached and before a failed surface is released.
-    qmtUnlockSurface(&locked);
+    // This also ends the lock, before the palette is attached and before a failed surface is
+    // released.
+    int drawn = DrawLockedBmp(stream, &header, palette, &locked, 0, 0, rowTag, "%s: pbuf malloc failed\n",
+                              "LoadSurface", name, report);
     if (!drawn || (header.bpp == 8 && !AttachBmpPalette(surface, palette, report))) {
         releaseSurface(surface);
         return nullptr;
@@ -285,6 +298,28 @@
     return 1;
 }
 
+// Draws an SB picture's rows on the locked surface and unlocks it, whatever the outcome. 0 after
+// the report when the stream ends early.
+static int DrawLockedSb(ByteStreamType* stream, const SbHeaderType* header, LockedSurfaceType* locked,
+                        int bytesPerPixel, const char* caller, const char* name)
+{
+    int drawn = ReadRawRows(stream, locked, header->width, header->height, bytesPerPixel);
+    qmtUnlockSurface(locked);
+    if (!drawn)
+        ReportShortPicture(vbkPrintf, caller, name);
+    return drawn;
+}
+
+// Locks a surface the caller already has; 0 after the report, which names LoadBMPIntoSurface
+// whichever loader asks.
+static int LockForDrawing(HostSurfaceType* surface, int wait, LockedSurfaceType* locked)
+{
+    if (qmtLockSurface(surface, wait, locked) == HDD_OK)
+        return 1;
+    vbkPrintf("LoadBMPIntoSurface: Lock failed '%s'\n", vbkErrorString(vbkResult));
+    return 0;
+}
+
 // Takes only 16-bit pictures. All failures after the file is open run on to the single fclose at
 // the end, with surface left or set back to null.
 HostSurfaceType* vbkLoadSurfaceSB(const char* name, i32 videoMemory, u32 caps, RestoreCallbackType restore, u32 context)
@@ -307,13 +342,9 @@
                                       context, "vbkLoadSurfaceSB", vbkPrintf, 1, &locked);
         // The sizes were checked as positive signed values, so the surface is as large as the
         // picture and no row is cut.
-        int drawn = surface && ReadRawRows(&stream, &locked, header.width, header.height, 2);
-        if (surface)
-            qmtUnlockSurface(&locked);
-        // The surface exists but is incomplete, so it is released and the caller gets null instead
-        // of a partly drawn picture.
-        if (surface && !drawn) {
-            ReportShortPicture(vbkPrintf, "vbkLoadSurfaceSB", name);
+        // When the rows end early the surface exists but is incomplete, so it is released and the
+        // caller gets null instead of a partly drawn picture.
+        if (surface && !DrawLockedSb(&stream, &header, &locked, 2, "vbkLoadSurfaceSB", name)) {
             releaseSurface(surface);
             surface = nullptr;
         }
@@ -345,23 +376,12 @@
         (header.bpp == 8 && !ReadBmpColourTable(stream, palette)))
         return 0;
     LockedSurfaceType locked = {};
-    if (qmtLockSurface(surface, wait, &locked) != HDD_OK) {
-        vbkPrintf("LoadBMPIntoSurface: Lock failed '%s'\n", vbkErrorString(vbkResult));
-        return 0;
-    }
-    // Allocated after the lock, so a failure here must still pass through the unlock below instead
-    // of returning at once.
-    u8* rowBuffer = AllocRowBuffer(&header, nullptr);
-    int drawn = rowBuffer && DrawBmpRows(stream, &header, palette, &locked, x, y, rowBuffer);
-    if (!rowBuffer)
-        vbkPrintf("%s: Out of memory for scanline buffer\n", caller);
-    else if (!drawn)
-        ReportShortPicture(vbkPrintf, caller, name);
-    FreeMem(rowBuffer);
-    qmtUnlockSurface(&locked);
-    // The surface is the caller's and is not released on failure. If the stream ended early, the
+    if (!LockForDrawing(surface, wait, &locked))
+        return 0;
+    // The surface is the caller's and is not released on failure. If the stream ends early, the
     // rows drawn so far stay on it.
-    return drawn;
+    return DrawLockedBmp(stream, &header, palette, &locked, x, y, nullptr, "%s: Out of memory for scanline buffer\n",
+                         caller, name, vbkPrintf);
 }
 
 // Locks without waiting, so a surface that is busy makes the call fail with a log line. The
@@ -390,17 +410,25 @@
     return handle;
 }
 
-// Differs from LoadBMPIntoSurface in reading through an LZ handle and in waiting for the lock. The
-// handle is closed on every path once OpenLzFile has succeeded.
-int vbkLoadBMPIntoSurfaceLZW(const char* name, HostSurfaceType* surface, i32 x, i32 y)
+// Calls draw with the stream of the named LZ file and returns its result, or 0 when the file does
+// not open. The handle is closed once draw has returned.
+template <typename DrawType> static int DrawFromLzFile(const char* name, DrawType draw)
 {
     i32 handle = OpenLzFile(name);
     if (handle < 0)
         return 0;
     ByteStreamType stream = LzByteStream(handle);
-    int result = DrawBmpIntoSurface(&stream, name, surface, x, y, 1, "vbkLoadBMPIntoSurfaceLZW");
+    int result = draw(&stream);
     HostLZClose(handle);
     return result;
+}
+
+// Differs from LoadBMPIntoSurface in reading through an LZ handle and in waiting for the lock.
+int vbkLoadBMPIntoSurfaceLZW(const char* name, HostSurfaceType* surface, i32 x, i32 y)
+{
+    return DrawFromLzFile(name, [=](ByteStreamType* stream) {
+        return DrawBmpIntoSurface(stream, name, surface, x, y, 1, "vbkLoadBMPIntoSurfaceLZW");
+    });
 }
 
 static int DrawSbIntoSurface(ByteStreamType* stream, const char* name, HostSurfaceType* surface)
@@ -417,26 +445,14 @@
     if (!CheckSbFits(&header, stream, caller, name, vbkPrintf) || (header.bpp == 8 && !SkipBytes(stream, PALETTE_SIZE)))
         return 0;
     LockedSurfaceType locked = {};
-    if (qmtLockSurface(surface, 1, &locked) != HDD_OK) {
-        vbkPrintf("LoadBMPIntoSurface: Lock failed '%s'\n", vbkErrorString(vbkResult));
-        return 0;
-    }
-    int drawn = ReadRawRows(stream, &locked, header.width, header.height, locked.bpp == 8 ? 1 : 2);
-    qmtUnlockSurface(&locked);
-    if (!drawn)
-        ReportShortPicture(vbkPrintf, caller, name);
-    return drawn;
+    if (!LockForDrawing(surface, 1, &locked))
+        return 0;
+    return DrawLockedSb(stream, &header, &locked, locked.bpp == 8 ? 1 : 2, caller, name);
 }
 
 // Draws at the top-left corner, with no position to choose, and clips to the surface on the right
 // and at the bottom. It waits for the lock, as the bitmap loader for LZ files does.
 int vbkLoadSBIntoSurfaceLZW(const char* name, HostSurfaceType* surface)
 {
-    i32 handle = OpenLzFile(name);
-    if (handle < 0)
-        return 0;
-    ByteStreamType stream = LzByteStream(handle);
-    int result = DrawSbIntoSurface(&stream, name, surface);
-    HostLZClose(handle);
-    return result;
-}
+    return DrawFromLzFile(name, [=](ByteStreamType* stream) { return DrawSbIntoSurface(stream, name, surface); });
+}
